TestHost::Invoke, the fake host's entry point, mixes dispatching on the member id with building the HostEvaluate reply, and it tests the id once positively and once negated. Separate the two so each reads on its own. What the control receives must stay the same.

After the Raise check, TestHost::Invoke handles HostNotify with `if (id == 2)`, then leaves through `if (id != 1) return S_OK;`. Everything below that line silently belongs to HostEvaluate alone: the status and value pointers, the Reenter callback and the array that is answered. A reader has to carry the negated test down to the second `return S_OK` to know which member the code serves. The cause is that one function both chooses the member and writes the reply.

I want Invoke to say what each id does in two positive conditions and then return S_OK once. The reply moves into a private member function, AnswerEvaluate, which takes the status and value pointers. A switch on the id would also remove the negated test, but it would leave the long reply nested inside Invoke. The knowledge that status is in rgvarg[1] and value in rgvarg[0] stays in Invoke, next to the other use of rgvarg, so the new function needs no DISPPARAMS.

For a call with id 2, the present lines copy rgvarg[0] into notified and return S_OK at the negated test. The new lines skip AnswerEvaluate, make the same copy and return S_OK. For id 1, the present lines skip the copy, read both pvarVal pointers and write the reply. The new lines pass the same two pointers to AnswerEvaluate, and Invoke then returns S_OK. An id such as 3 still gets S_OK with nothing written. The two conditions exclude each other, so their order does not matter.

Raise still returns DISP_E_EXCEPTION before either condition is reached. In Reenter mode both pointers are still read before the control is called back, because they are evaluated as arguments of the call. The destructor has to stay public, since the fixture probably holds the host as a plain member, so it must come before the private section. No new test is needed: the existing checks on the recorded calls and on notified should pin this behaviour down.

@@ -34,12 +34,17 @@
       if (p->rgvarg[i].vt == VT_BSTR) call += L"|" + std::wstring(p->rgvarg[i].bstrVal);
     calls.push_back(call);
     if (mode == Mode::Raise) return DISP_E_EXCEPTION;
-    if (id == 2) VariantCopy(&notified, &p->rgvarg[0]);
-    if (id != 1) return S_OK;
     // HostEvaluate's last two declared arguments are by reference: status in rgvarg[1] and value
     // in rgvarg[0], each read through pvarVal.
-    VARIANT* status = p->rgvarg[1].pvarVal;
-    VARIANT* value = p->rgvarg[0].pvarVal;
+    if (id == 1) AnswerEvaluate(p->rgvarg[1].pvarVal, p->rgvarg[0].pvarVal);
+    if (id == 2) VariantCopy(&notified, &p->rgvarg[0]);
+    return S_OK;
+  }
+  ~TestHost() { VariantClear(&notified); }
+
+ private:
+  // Fills in HostEvaluate's status and value by mode; Reenter calls the control back first.
+  void AnswerEvaluate(VARIANT* status, VARIANT* value) {
     if (mode == Mode::Reenter) {  // calls back while the control waits for this answer, and drops itself as host
       ArgList again, nothing;
       again.Str(L"SendColorValues").Null().Invoke(control, L"SetObjectValue");
@@ -55,9 +60,7 @@
     SAFEARRAYBOUND bound{2, 1};  // 1-based, as the process display answers
     value->vt = VT_ARRAY | VT_VARIANT;
     value->parray = SafeArrayCreate(VT_VARIANT, 1, &bound);
-    return S_OK;
   }
-  ~TestHost() { VariantClear(&notified); }
 };
 
 // A compiled host: HostEvaluate declared (BSTR, long*, VARIANT*) and called through the
